SnmpMgrStrToOid loads the MIB module files even for malformed text that no module name could rescue: text of only digits and dots, or text with an empty component such as "sysDescr.". Such text should be refused without that load, which costs time and can print unrelated warnings.

While no modules are loaded yet, SnmpMgrStrToOid first reads the text with MibBuiltInTable(). If that fails with a last-error code of 0, it calls MibTextToOid again with ModulesTable(), which loads the module files on first use through MibLoadedTable(). The code 0 only means that the text is not an identifier. It does not say whether a missing name was the reason, so a plain typing mistake also triggers the load. The warnings of that load go to the warning sink, so a user can see complaints about module files that have nothing to do with the mistake.

Two kinds of text can be recognised from their characters alone. Text of only digits and dots contains no name, so the choice of table cannot change the result. Text that ends in a dot or contains two dots in a row has an empty component, which is an error whatever names are known. I put both checks in a small helper that is consulted just before the second read. Having MibTextToOid report why it failed would be another way, but its signature is declared in a header and tests call it directly, so I prefer to leave it alone.

Take "3.1", whose first sub-identifier has no BER encoding. Today the built-in read returns 0 with code 0, the modules are loaded, and the second read returns 0 again. With the check, the first 0 is returned at once. "sysDescr." goes the same way. "IF-MIB::ifName.1" passes both checks, so it still reaches the modules when the built-in table cannot read it.

The empty string also counts as text without a name, and that test comes first, so back() is never called on an empty view. The null checks stay ahead of the helper in the condition. The return value, the empty identifier and the code 0 remain as they are for refused text. A test should pin those down for "", "3.1", "1..3" and "sysDescr.", and check that a warning sink receives nothing while no modules are loaded yet.

@@ -300,6 +300,18 @@
     return *table;
 }
 
+// Whether a text that the compiled table could not read might be read with
+// the modules' names. Digits and dots alone hold no name to look up, and an
+// empty component is refused whatever the names are; the one dot that may
+// lead a text is no empty component.
+bool ModulesCouldRead(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return false;
+    }
+    return text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
 // Whether the compiled table names the identifier as fully as any module
 // could: every sub-identifier named, or an object of MIB-II (a leaf at least
 // two below mib-2) followed by its instance.
@@ -331,7 +343,9 @@
         return MibTextToOid(*loaded, text, oid);
     }
     int read = MibTextToOid(MibBuiltInTable(), text, oid);
-    if (read == 1 || text == nullptr || oid == nullptr || GetLastError() != 0) {
+    // The module files are opened only for a text that their names could mend.
+    if (read == 1 || text == nullptr || oid == nullptr || GetLastError() != 0 ||
+        !ModulesCouldRead(text)) {
         return read;
     }
     return MibTextToOid(ModulesTable(), text, oid);
